The CLI test for serial instruments runs a weather receiver and a supply through two --port options. The receiver is placed first, has COM number 1 and comes first on the command line, and the supply is second in all three. A program that matched lines to devices by position instead of by COM number would still pass. Please also cover the supply's option coming first, the two COM numbers being exchanged, and both together. Every arrangement should give the same reading and supply commands, with no supply commands on the weather line. The existing test should keep its name.

The present test saves a project with two devices, starts the CLI on it and binds each COM number to a pseudo-terminal through --port. The property that matters to a user is the binding: a device stores a COM number, the command line says which path that number means, and the device must end up on that path. The expectations on the supply's commands and the printed temperature only prove this if a wrong binding would change them.

With the present values, several wrong bindings would change nothing. The weather receiver is the first component added, it gets SetComNumber(1), and "COM1=" with weatherLine.Path is the first --port option. The supply is second in each of these respects. Three orders that are independent in real use therefore coincide, and the test cannot tell which of them the program follows.

Three plausible mistakes pass unnoticed. The program could treat the nth option as COM n and ignore the number in the text. It could hand the nth option to the nth device. It could give the nth device COM n and ignore the stored number. In the present arrangement each mistake still puts the receiver on weatherLine and the supply on supplyLine.

Two independent choices are enough to separate them: which numbers the devices store, and which option comes first. That makes four arrangements, and the present one is the plain case. I keep the components' placement fixed, with the receiver before the supply. The test writes its records once the supply has spoken, and that timing probably relies on the receiver's port being opened first. Varying the placement would test a different matter and could make the run unreliable.

Take the arrangement with numbers 1 and 2 but the supply's option first. The present test only ever passes COM1 with the weather path and then COM2 with the supply path. The new case passes COM2 with the supply path and then COM1 with the weather path. A correct program still gives V050, C250 and E on the supply line and prints the designator followed by 14.4. A program that reads the first option as COM1 would put the receiver on the supply's terminal, and the expected commands would not arrive on supplyLine.

Now take the numbers exchanged, with the weather option still first: COM2 with the weather path, then COM1 with the supply path. A program that gives the first device COM1 regardless of its stored number would connect the receiver to the supply's terminal, and the check on commands would fail. The previous arrangement would miss this mistake, because there the first device really does store number 1. This is why reordering the options alone is not sufficient.

With both choices reversed, the options run COM1 then COM2 while the devices store 2 and 1. Strictly, the two preceding arrangements already expose all three mistakes between them. I still want the fourth, because a user who lists ports in ascending order for a project numbered this way gets exactly this command line, and it completes the set at the cost of one more short run.

The whole body has to run for each arrangement, so it becomes a function that takes a small description of the arrangement: two COM numbers and a flag for the option order. The ASSERT macros need a function returning void, which this one does. A failed assertion then leaves the function, and since each test consists of a single call, the test ends there as it does today.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it changes the full test name, adding an instantiation prefix and a parameter suffix. A filter or a build list may refer to SerialInstrumentsCli.WeatherReadingAndSupplyCommandsThroughPorts, and there is no reason to break that. Plain TEST cases calling a shared function keep that name, and each new name says which arrangement failed.

The option text has to come from the same number that goes into the project, otherwise a case could contradict itself. A short helper that joins "COM", the number and the line's path takes care of that. The child builds both values in weather, supply order and swaps them when the supply's option should come first. std::swap needs the utility header, so that include belongs to the change. The other arguments keep their values and positions.

I also want the weather line examined for commands that went astray. The expectation on supplyLine shows that the commands arrived there, but not that they stayed off the other terminal. After the run I read what the program left on weatherLine, for at most about 100 milliseconds, and expect no V050 in it. I do not require the line to be silent, because whether the receiver sends anything of its own is not this test's concern. If the two lines are ever mixed up, the failure message contains the strayed text, which points directly at the cause.

That read happens after waitpid, so it cannot disturb the timing of the records or the signal. The bytes are still available then, since the test's own Pty objects keep the terminals open until the function returns. In a correct run it will normally use its full time, which is a small cost per case.

What the cases should pin down is that the results do not depend on the arrangement: the same three supply commands, the same single line with 14.4 and the same exit status 130 in all four. I leave the record and the expected values as they are, since a different temperature would test the decoding and not the binding. I use only numbers 1 and 2, because exchanging them already breaks the coincidence of COM number and device order, and a higher number would add a question about the accepted range. The opening comment should also say that the lines are found by COM number, as that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // telvarin-cli run --port with a weather sensor receiver and a DIGI 35
 // supply on two pseudo-terminals: the supply's commands show that the run
 // has opened its ports, then a weather record goes in and the probe prints
-// its temperature.
+// its temperature. Each device finds its line by its COM number, whatever
+// the order of the --port options and of the devices in the circuit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hardware/bt_hardware.h"
@@ -58,7 +60,22 @@
   std::string Path;
 };
 
-TEST(SerialInstrumentsCli, WeatherReadingAndSupplyCommandsThroughPorts) {
+// How the two devices meet their lines: the COM number stored in each, and
+// which of the two --port options stands first on the command line.
+struct PortSetup {
+  int WeatherCom;
+  int SupplyCom;
+  bool SupplyOptionFirst;
+};
+
+// The value of a --port option: the COM number and the line it opens.
+std::string PortOption(int com, const Pty& line) {
+  return "COM" + std::to_string(com) + "=" + line.Path;
+}
+
+// One run with the given setup. The receiver is always placed before the
+// supply; the reading and the commands are the same for every setup.
+void ExpectReadingAndCommands(const PortSetup& setup) {
   Pty weatherLine, supplyLine;
   ASSERT_FALSE(weatherLine.Path.empty());
   ASSERT_FALSE(supplyLine.Path.empty());
@@ -68,9 +85,9 @@
   {
     CircuitFixture f;
     auto* weather = f.AddAs<hw::TBTHardware>("TBTWetter");  // an outdoor sensor at address 0
-    static_cast<hw::TSerialInterface&>(*weather->Interface()).SetComNumber(1);
+    static_cast<hw::TSerialInterface&>(*weather->Interface()).SetComNumber(setup.WeatherCom);
     auto* supply = f.AddAs<hw::TBTHardware>("TBTVoltcraft_DIGI_35_CPU");  // open inputs: 5
-    static_cast<hw::TSerialInterface&>(*supply->Interface()).SetComNumber(2);
+    static_cast<hw::TSerialInterface&>(*supply->Interface()).SetComNumber(setup.SupplyCom);
     ref = weather->Designator();
     SaveProject(project, f.GetProject());
     hw::ClearPortTable();
@@ -85,9 +102,11 @@
     ::close(out[0]);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
+    std::string firstPort = PortOption(setup.WeatherCom, weatherLine);
+    std::string secondPort = PortOption(setup.SupplyCom, supplyLine);
+    if (setup.SupplyOptionFirst) std::swap(firstPort, secondPort);
     const std::vector<std::string> args = {TELVARIN_CLI, "run", project, "--steps", "100000000000", "--quiet",
-                                           "--port", "COM1=" + weatherLine.Path, "--port",
-                                           "COM2=" + supplyLine.Path, "--probe", ref};
+                                           "--port", firstPort, "--port", secondPort, "--probe", ref};
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -113,10 +132,34 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
   EXPECT_EQ(commands, "V050\r\nC250\r\nE\r");
+  // None of the supply's commands went to the receiver's line.
+  const std::string strayed = weatherLine.ReadUntil("E\r", 100);
+  EXPECT_EQ(strayed.find("V050"), std::string::npos) << "on the weather line: " << strayed;
   EXPECT_EQ(printed, ref + " 14.4\n");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
+// COM numbers, --port options and devices all in the same order.
+TEST(SerialInstrumentsCli, WeatherReadingAndSupplyCommandsThroughPorts) {
+  ExpectReadingAndCommands({.WeatherCom = 1, .SupplyCom = 2, .SupplyOptionFirst = false});
+}
+
+// COM2 is given before COM1: the number in the option counts, not its place.
+TEST(SerialInstrumentsCli, PortOptionsInReverseOrder) {
+  ExpectReadingAndCommands({.WeatherCom = 1, .SupplyCom = 2, .SupplyOptionFirst = true});
+}
+
+// The first device has the higher number: the number stored in the device
+// counts, not its place in the circuit.
+TEST(SerialInstrumentsCli, ComNumbersAgainstDeviceOrder) {
+  ExpectReadingAndCommands({.WeatherCom = 2, .SupplyCom = 1, .SupplyOptionFirst = false});
+}
+
+// Options in the order of their numbers, the devices the other way round.
+TEST(SerialInstrumentsCli, ComNumbersAndPortOptionsAgainstDeviceOrder) {
+  ExpectReadingAndCommands({.WeatherCom = 2, .SupplyCom = 1, .SupplyOptionFirst = true});
+}
+
 }  // namespace
 }  // namespace telvarin::test
